The tent blurs cannot run in place. When TentBlur1D, TentBlurColumns or TentBlurPixelRow gets the same pointer for dst and src, the running sums pick up results that are already blurred, and the output is silently wrong. A caller that only wants a buffer blurred therefore has to hold a second one of the same size. Please make all three functions accept dst == src and give exactly the bytes they give for separate buffers. Calls with separate buffers must keep their results and must not allocate anything extra for this.

Both loops here are running sums over a left and a right half window. At position i they write the result of element i and then update the sums for i + 1. One of those updates takes element i - L + 1 out of the left half, and it reads that element from src. With dst == src, the result for that index has already been written, so the loop subtracts a blurred value where it once added an original one. The left sum is then wrong, and since it feeds the weighted total, the error carries into the results that follow.

A small case shows it. Take four elements 100, 0, 0, 0 with L = 2. With separate buffers the results are 66, 25, 0, 0. In place, the first result 66 overwrites the 100. When element 0 leaves the left half, 66 is subtracted, so 34 stays behind in the sum. The third result is still 0, but the weighted total for the fourth becomes -34 with a weight total of 3. The divisor rounds that down to -12, which is stored as the byte 244. So a stray bright value appears where the answer is 0, and nothing signals it.

The leaving element is the only read that goes wrong. The element that moves from right to left is i + 1, and the one that enters is i + 1 + L. Both lie ahead of the last write, so they still hold their original values. It is therefore enough to keep the last L originals, because after the result of i is written the oldest one still needed is i - L + 1. A ring of L slots holds exactly that range, and once element i is stored, the next slot to be overwritten is the one with element i - L + 1.

The obvious alternative is to copy the whole source when the pointers match and then run the present code. That is simple for a tightly packed row. For TentBlur1D with a larger step, however, it means either copying the bytes between the elements as well or giving src and dst separate steps. For the columns it brings back the full second buffer that blurring in place is meant to avoid. The ring needs L rows of width bytes, and it is used only when L is smaller than the height, so it is always smaller than the block.

Both loops need the same bookkeeping, with a different element size: kChannels bytes in the window loop, and w bytes, one row, in the column loop. I put it in one small class, KeptElements, rather than write the slot arithmetic twice. Its Keep stores an element before the result is written. Its Leaving returns either the pointer into src that it is given or the stored copy. With the example above, Keep stores 100 and then 0, Leaving returns the 100, the left sum falls to 0, and the fourth result is 0 as it should be.

For separate buffers the ring is empty, and an empty vector allocates nothing. Keep returns at once and Leaving hands back the address in src that the loop reads today, so the results cannot change. The cost is a predictable branch per element in the window loop and per row in the column loop. The ring also stays empty when L >= count, because then the loop ends before any element leaves. With L = 1 the ring has one slot, and the element just stored is the one that leaves, which is right.

Only exact equality of the pointers is handled. Buffers that overlap with an offset remain unsupported, since there a write could also reach elements that have not been read yet. The header says that src and dst must not overlap. That is now stricter than the code for the equal case, so its wording should be relaxed separately. The callers I know of, such as the selection feathering and the brush dab mask, blur between two buffers and can stay as they are.

A test should run each of the three functions once into a separate buffer and once in place on a copy of the same input, and compare every byte. Useful values of L are 1, 2, count - 1, count and something larger than count, which cover both sides of the L < count condition. The column case should use a stride wider than the width and check that the padding bytes stay untouched. An L above 2900 with a greater height would also cover the 64-bit totals.

@@ -8,6 +8,37 @@
 namespace lumaro {
 
 namespace {
+
+// The originals that a blur in place (dst == src) still needs: the result of
+// element i overwrites it before it leaves the left half window, so the last
+// L elements are kept aside in a ring. An element is size bytes here: the
+// channels of one position, or one row of the columns. Buffers that overlap
+// in any other way are not supported.
+class KeptElements {
+ public:
+  // Stays empty when dst is a separate buffer, and when L >= count, where no
+  // element ever leaves the left half window.
+  KeptElements(bool inPlace, int count, int L, size_t size)
+      : size_(size), ring_(inPlace && L < count ? size_t(L) * size : 0) {}
+
+  // To be called for every i in turn, before the result of i is written.
+  void Keep(const uint8_t* element) {
+    if (ring_.empty()) return;
+    std::copy_n(element, size_, ring_.data() + slot_);
+    slot_ = slot_ + size_ == ring_.size() ? 0 : slot_ + size_;
+  }
+
+  // The original of element i - L + 1, once element i is kept; inSrc is its
+  // place in src, still intact when nothing is kept.
+  const uint8_t* Leaving(const uint8_t* inSrc) const {
+    return ring_.empty() ? inSrc : ring_.data() + slot_;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> ring_;
+  size_t slot_ = 0;  // the oldest element, the next to be replaced
+};
 
 // The window loop of TentBlur1D for kChannels interleaved channels: element
 // i of channel c at src[i * step + c], its result at dst[i * step + c].
@@ -37,7 +68,9 @@
   }
   Divisor divisor(weights);
   int64_t divisorOf = weights;
+  KeptElements kept(dst == src, count, L, size_t(kChannels));
   for (int64_t i = 0;; ++i) {
+    kept.Keep(src + i * step);
     if (weights != divisorOf) {
       divisor = Divisor(weights);
       divisorOf = weights;
@@ -56,7 +89,8 @@
     ++leftCount;
     // Element i - L + 1 leaves the left half; element i + 1 + L enters the right.
     if (i - L + 1 >= 0) {
-      for (int c = 0; c < kChannels; ++c) left[c] -= at(i - L + 1, c);
+      const uint8_t* leaving = kept.Leaving(src + (i - L + 1) * step);
+      for (int c = 0; c < kChannels; ++c) left[c] -= leaving[c];
       --leftCount;
     }
     if (i + 1 + L < count) {
@@ -96,14 +130,16 @@
     for (size_t x = 0; x < w; ++x) right[x] += r[x];
     ++rightCount;
   }
+  KeptElements kept(dst == src, height, L, w);
   for (int64_t i = 0;; ++i) {
+    kept.Keep(row(i));
     uint8_t* out = dst + i * stride;
     const Divisor divisor(weights);
     for (size_t x = 0; x < w; ++x) out[x] = uint8_t(divisor.Divide(weighted[x]));
     if (i + 1 >= height) break;
     weights += rightCount - leftCount;
     const uint8_t* moving = row(i + 1);
-    const uint8_t* leaving = i - L + 1 >= 0 ? row(i - L + 1) : nullptr;
+    const uint8_t* leaving = i - L + 1 >= 0 ? kept.Leaving(row(i - L + 1)) : nullptr;
     const uint8_t* entering = i + 1 + L < height ? row(i + 1 + L) : nullptr;
     for (size_t x = 0; x < w; ++x) {
       weighted[x] += right[x] - left[x];
